The audio recording gives each found effect an id and stores that id as a float in the start and stop events. In a long run that clears the list as it goes, the ids eventually outgrow what a float holds exactly. Two different effects then carry the same value, and a stop can no longer be matched to its own start. Every id handed out should appear exactly in the events, however long the run lasts. It is fine for ids to begin again at 1 once that range is used up. Clearing the list should still not restart them.

The weakness is in how an id travels. `record()` takes the id from `next_id_++`, which is an `int`, and stores it in `event.value`, which is a `float`. `stop_effect()` makes the same conversion, and its comment relies on that to say that the start and stop values compare equal. They do, but the reverse does not hold for large ids: equal values no longer prove equal ids. An IEEE single-precision float has 24 significant bits, so above 16777216 neighbouring integers start to share a value.

With the present lines, found effect number 16777216 gets id 16777216 and effect number 16777217 gets id 16777217. Both start events hold 16777216.0, because the second id is rounded. Calling `stop_effect(16777217)` also records 16777216.0, so the recording cannot say which of the two effects was stopped. Much further on, `next_id_++` would overflow a signed `int`, which is undefined behaviour.

Reaching that point takes a very long run, but the class allows it. `clear()` empties the list and deliberately leaves the counter running, so a scripted run that clears regularly keeps its memory small while the ids keep growing. I want to preserve that behaviour, because restarting at every `clear()` would give a new effect the id of one that the game may still intend to stop.

The obvious alternative is to store the id in an integer field of the event. That changes `AudioEvent`, whose documentation says that `value` holds the id, and the tests read these events, so the format should stay as it is. Returning 0 when the ids run out is no better, since 0 means that nothing plays. Bounding the counter solves the problem inside the recording: ids run up to a limit that a float represents exactly, then start again at 1.

I set the limit to 16777215, which is one less than two to the power of 24, derived from `std::numeric_limits<float>::digits`. Although 16777216 is itself exact, 16777217 rounds down to it, so a stop for an id that was never handed out could look like a stop for a real one. With the limit one lower, every larger `int` converts to at least 16777216.0 and cannot equal an id that was given out. `stop_effect()` therefore needs no range check and still records whatever it receives. A `static_assert` covers a platform where the shift would not fit in an `int`.

With the new lines, found effect number 16777215 gets id 16777215, and its event holds exactly that value. The next found effect gets 1 and the one after it gets 2. For a short run nothing differs: the first two found effects still get 1 and 2, and the third gets 3 even if the list was cleared in between. A missing effect still skips the branch and takes no id.

Starting again does mean that an id can return while an effect from the very beginning is still playing, or while its start event is still in the list. Two uses of the same id are separated by a full cycle of 16777215 found effects, so I accept this rather than search the list on each start, which would make every effect slower. A reader of the recording can pair a stop with the latest preceding start of that id. The conversion moves into one small helper used by both sides, so they cannot drift apart, and the comments in `clear()` and `stop_effect()` have to mention the limit.

A test can pin this down through the public calls alone: start 16777215 found effects, clearing the list every few thousand, and check that the last id equals its event value. The next found effect should return 1 and record 1.0. A further check is that `stop_effect(16777217)` records a value different from 16777215.0. The loop is long, so it probably belongs with the slower tests.

@@ -3,11 +3,33 @@
  * public methods fill in an event and pass it to record(), which numbers found effects, stores the
  * event and then tells the observer. One mutex guards the list, the observer and the id counter,
  * so events are stored in the order in which calls take it.
+ *
+ * An event carries its effect id as a float. Ids therefore stay within the range in which a float
+ * holds every integer exactly, and start again at 1 when that range is used up.
  */
 #include "stage/audio/recording_audio.h"
 
+#include <limits>
+
 namespace stage {
 namespace {
+
+static_assert(std::numeric_limits<float>::digits < std::numeric_limits<int>::digits,
+              "max_effect_id must fit in an int");
+
+// The largest id given out. The next integer is still exact as a float, but the one after that may
+// be rounded down to it. Stopping one short keeps every larger int distinct from a real id.
+constexpr int max_effect_id = (1 << std::numeric_limits<float>::digits) - 1;
+
+// The id that follows the given one; after the largest, ids start again at 1 (0 means no effect).
+int id_after(int id) {
+    return id < max_effect_id ? id + 1 : 1;
+}
+
+// An id as start and stop events carry it; exact for every id up to max_effect_id.
+float id_value(int id) {
+    return static_cast<float>(id);
+}
 
 // Fields not set here keep their defaults; type has none, so it must be assigned.
 AudioEvent event_of(AudioEvent::Type type, float value = 0) {
@@ -56,9 +78,10 @@
 }
 
 void RecordingAudio::stop_effect(int id) {
-    // The id is converted to float just as record() does for the start event, so the two values
-    // compare equal.
-    record(event_of(AudioEvent::Type::effect_stop, static_cast<float>(id)));
+    // The id is converted just as record() does for the start event, so the two values compare
+    // equal. A caller may pass any int: one above max_effect_id may be rounded, but never to an id
+    // that was given out.
+    record(event_of(AudioEvent::Type::effect_stop, id_value(id)));
 }
 
 void RecordingAudio::stop_all_effects() {
@@ -78,7 +101,7 @@
 void RecordingAudio::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     // The id counter keeps running: after effects 1 and 2, the next found effect gets 3 even when
-    // the list was cleared.
+    // the list was cleared. Only an effect that follows max_effect_id takes the counter back to 1.
     events_.clear();
 }
 
@@ -94,8 +117,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Like a real device, a missing effect plays nothing and gets no id.
         if (event.type == AudioEvent::Type::effect && !event.missing) {
-            id = next_id_++;
-            event.value = static_cast<float>(id);
+            id = next_id_;
+            next_id_ = id_after(id);
+            event.value = id_value(id);
         }
         events_.push_back(event);
         // The observer is copied under the lock, so a concurrent set_observer() cannot replace it
